The clip source picks the wrong image for some frames of an animated GIF. Frame times go through the frame rate as floating-point numbers, so a frame that should start exactly when an image begins can come out slightly early. The image before is then shown twice and the new one is late or skipped. With delays of 30 ms, for instance, frame 13 shows image 12. Each frame should show the image whose time it starts in, also where a pass begins again and where a finite animation ends. The reported frame rate, frame count and animation length must stay as they are.

ImageAtFrame turns a frame number into a time with `N / Params.FrameRate * 1000` and then walks the images, adding up DelayMs until the running End lies after that time. The delays are whole milliseconds, and the rate is `1000.0 / MinMs`, where MinMs is the shortest delay, capped at 1000. A frame therefore really starts at N times MinMs, which is a whole number. The code loses that fact by storing only the rate and working back from it.

The loss matters because of how the comparison falls. When every delay equals MinMs, each frame starts exactly on an image boundary. The test `double(End) > T` is meant to be false for the image that has just ended, so the walk moves on to the next one. If T is even one rounding step too small, the test is true and the ended image is returned again. An error in the other direction does no harm, since the next boundary is many milliseconds away.

Delays of 30 ms show it. `1000.0 / 30` is not an exact double and is stored slightly above 33.33. Dividing 13 by it gives a value slightly below 0.39, and multiplying by 1000 rounds to 389.99999999999994 instead of 390. The thirteen delays of images 0 to 12 add up to 390, which is greater than T, so frame 13 returns image 12, the same image as frame 12.

What the viewer loses depends on the length. Take a file of 14 such images played once. TotalMs is 420 and FrameCount is 420 / 30, which is 14, so the clip's frames are 0 to 13. Frame 13 is the one that should show image 13, and it shows image 12, so the last picture of the animation has no frame at all. In a file of 13 images that loops for ever, TotalMs is 390. Frame 13 should start the next pass on image 0, but `T >= Total` is false and the last image is held for a second frame.

The simplest repair would be to add a small tolerance to T, or to round it. A tolerance needs a size that somebody has to justify, and it would have to hold in three comparisons: against the end of an image, against the end of a pass and against the end of the last pass. Rounding T fixes the value but keeps the detour through the rate as the place where times are defined. I prefer to compute the start in integers, because then there is no error to absorb and all three comparisons are exact.

So I put the timing into one small class in the anonymous namespace, TGifClock. It holds the length of a clip frame and the length of one pass, both in whole milliseconds. Scan feeds it the delays as it records the images and takes the rate and the frame count from it. ImageAtFrame asks it for the time within the pass. The rule about frame length is then written once, where at present Scan and ImageAtFrame each carry half of it.

The clock cannot simply live on as a member, because that would need the class declaration in the header to change, and this change stays in one file. Rebuilding it in ImageAtFrame is cheap. TotalMs is already kept by the source, and the frame length is `1000.0 / FrameRate` rounded to the nearest integer. The frame length lies between 10 and 1000, and two divisions introduce an error far below half a millisecond, so Round32 always recovers the integer that Scan started from. The rounding error is removed before it is multiplied by N, which is the point of the whole exercise.

With the new lines, frame 13 at 30 ms starts at 13 * 30, which is exactly 390. For the 14-image file TimeInPass returns 390. The sum of 390 after image 12 is not greater than 390, the next sum of 420 is, and ImageAtTime returns 13. For the endless 13-image file, 390 % 390 is 0 and the result is image 0, as it should be at the start of a pass.

Files whose times are already exact keep their result. With delays of 100 ms and 50 ms the frame length is 50 and the rate is 20. Frame 2 gives 100 under the present formula and 100 under the new one, and both select image 1, because the first End of 100 is not greater than 100.

The end of a finite animation needs the same care. The present test divides T by Total and compares the quotient with Loops; the new one compares the start with the pass length times Loops, in 64 bits, so no quotient is rounded. Once that point is reached TimeInPass returns the whole pass length. No End is greater than that, so ImageAtTime falls through to the last image, and the animation stays on its end as it does now. A LoopCount of 0 never counts as finished, also as now.

Negative frame numbers deserve a look because the remainder operator keeps the sign in C++. Today a negative T is smaller than the first End and yields image 0. I clamp N to 0 when computing the start, so the answer is the same and TimeInPass never returns a negative time. Large frame numbers are safe as well: N is widened to 64 bits before the multiplication, and the frame length is at most 1000.

The values that Scan publishes must not move. FrameRate is still 1000.0 divided by the shortest delay with the same cap, and FrameCount uses the same Round64 of the same quotient, the same clamp and the same GifEndlessFrameCount for a LoopCount of 0. TotalMs is assigned from the clock before AnimationMs is computed from it. LoopCount is read only after all images have been scanned, because the reader may still update it while it skips through the file. Since std::fmod disappears, the include of cmath goes with it.

The parts of the clock that decide a frame's time can be constexpr, so I can pin the critical cases next to the code with static_assert: the last image of a single pass of 14, the wrap at 13 images, a frame inside the second of two passes, the end of the second pass, and a negative frame number. The file already includes everything those need, and a later return to floating point would no longer compile there.

At run time, a test should build a GIF with 14 images of 30 ms and expect ImageAtFrame(N) to equal N for all fourteen frames, then do the same modulo 13 for an endless one of 13 images. The existing expectations should still hold: frame 1000 of a looping three-image file gives 1000 % 3, and a file that plays twice stays on image 1 from frame 4 on. Both follow directly from integer starts when the delays are equal.

@@ -2,7 +2,6 @@
 #include "media/GifVideoSource.h"
 
 #include <algorithm>
-#include <cmath>
 #include <utility>
 
 #include "foundation/FileTypes.h"
@@ -38,6 +37,67 @@
 }
 
 int32_t ClampToInt32(int64_t V) { return int32_t(std::clamp<int64_t>(V, 0, INT32_MAX)); }
+
+// The times of an animation in whole milliseconds. Every delay is a whole number of them, and a
+// frame of the clip lasts as long as the shortest delay, so frame N starts at exactly N times
+// that. Worked out through the frame rate, a start could come out just before the end of the
+// image it follows, which would then be shown once more in place of the next.
+class TGifClock {
+public:
+  constexpr TGifClock() = default;
+  constexpr TGifClock(int32_t AFrameMs, int64_t ATotalMs) : FFrameMs(AFrameMs), FTotalMs(ATotalMs) {}
+
+  // The clock of an animation already scanned, from its frame rate and the length of a pass. The
+  // rate was made from a whole number of ms of at most MaxFrameMs: rounding gives it back exactly.
+  static TGifClock Of(double FrameRate, int64_t TotalMs) { return TGifClock(Round32(1000.0 / FrameRate), TotalMs); }
+
+  // Counts one more image, which stays for DelayMs.
+  constexpr void Add(int32_t DelayMs) {
+    FTotalMs += DelayMs;
+    FFrameMs = std::min(FFrameMs, DelayMs);
+  }
+
+  // The length of one pass through the images.
+  constexpr int64_t TotalMs() const { return FTotalMs; }
+  double FrameRate() const { return 1000.0 / FFrameMs; }
+  // The frames of one pass, or GifEndlessFrameCount for an animation that loops for ever.
+  int32_t FrameCount(int32_t Loops) const {
+    if (Loops == 0) return GifEndlessFrameCount;
+    return ClampToInt32(Round64(double(FTotalMs) / FFrameMs));
+  }
+
+  // Where frame N of the clip starts within its pass (0 for a frame before the first); TotalMs
+  // once all the passes are over. There must be an image.
+  constexpr int64_t TimeInPass(int32_t N, int32_t Loops) const {
+    const int64_t Start = int64_t(std::max(N, 0)) * FFrameMs;
+    if (Loops > 0 && Start >= FTotalMs * Loops) return FTotalMs;
+    return Start % FTotalMs;
+  }
+
+private:
+  // The longest a frame of the clip lasts, however long the images stay.
+  static constexpr int32_t MaxFrameMs = 1000;
+
+  int32_t FFrameMs = MaxFrameMs;
+  int64_t FTotalMs = 0;
+};
+
+// Images of 30 ms, whose frame rate is no exact double: the starts are exact all the same.
+static_assert(TGifClock(30, 420).TimeInPass(13, 1) == 390);  // the last of 14 images begins
+static_assert(TGifClock(30, 390).TimeInPass(13, 0) == 0);    // 13 images: the next pass begins
+static_assert(TGifClock(30, 390).TimeInPass(25, 2) == 360);  // the last image of the second pass
+static_assert(TGifClock(30, 390).TimeInPass(26, 2) == 390);  // both passes are over
+static_assert(TGifClock(30, 390).TimeInPass(-1, 0) == 0);
+
+// The image shown at Ms of a pass: the first that ends after Ms, or the last at the pass's end.
+int32_t ImageAtTime(const std::vector<RefPtr<TGifFrameData>>& Frames, int64_t Ms) {
+  int64_t End = 0;
+  for (size_t I = 0; I < Frames.size(); ++I) {
+    End += Frames[I]->DelayMs;
+    if (End > Ms) return int32_t(I);
+  }
+  return int32_t(Frames.size()) - 1;
+}
 
 }  // namespace
 
@@ -71,7 +131,7 @@
   ImagesStart = Reader->ImagesStart;
 
   TGifDisposalRule Rule;
-  int32_t MinMs = 1000;
+  TGifClock Clock;
   auto Record = [&] {
     RefPtr<TGifFrameData> F = New<TGifFrameData>();
     F->Descriptor = Reader->Descriptor;
@@ -79,8 +139,7 @@
     F->Fill = Rule.Next(F->Descriptor, F->Control);
     F->DelayMs = DelayOf(F->Control);
     F->StreamPos = Stream->GetPosition();
-    TotalMs += F->DelayMs;
-    MinMs = std::min(MinMs, F->DelayMs);
+    Clock.Add(F->DelayMs);
     Frames.push_back(std::move(F));
   };
   Record();
@@ -98,9 +157,10 @@
   Params.Height = ScreenHeight;
   Params.AspectCode = 0;
   Params.Interlaced = 0;
-  Params.FrameRate = 1000.0 / MinMs;
+  TotalMs = Clock.TotalMs();
+  Params.FrameRate = Clock.FrameRate();
   Params.IsRGB = 1;
-  Params.FrameCount = Reader->LoopCount != 0 ? ClampToInt32(Round64(double(TotalMs) / MinMs)) : GifEndlessFrameCount;
+  Params.FrameCount = Clock.FrameCount(Reader->LoopCount);
   Params.AnimationMs = ClampToInt32(TotalMs);
   Params.CodecName = u"GIF";
   SetLevel(0);
@@ -132,19 +192,9 @@
 
 int32_t TGifVideoSource::ImageAtFrame(int32_t N) const {
   if (Frames.empty() || TotalMs <= 0) return 0;
-  double T = N / Params.FrameRate * 1000;
-  const double Total = double(TotalMs);
-  const int32_t Loops = Reader->LoopCount;
-  if (Loops > 0 && T / Total >= Loops)
-    T = Total;  // the animation has finished and stays on its end
-  else if (T >= Total)
-    T = std::fmod(T, Total);  // the next pass starts on the first image again
-  int64_t End = 0;
-  for (size_t I = 0; I < Frames.size(); ++I) {
-    End += Frames[I]->DelayMs;
-    if (double(End) > T) return int32_t(I);
-  }
-  return int32_t(Frames.size()) - 1;
+  // Each pass starts on the first image again; an animation that has finished stays on its end.
+  const TGifClock Clock = TGifClock::Of(Params.FrameRate, TotalMs);
+  return ImageAtTime(Frames, Clock.TimeInPass(N, Reader->LoopCount));
 }
 
 TDirectBitmap* TGifVideoSource::Stored(int32_t N) {
